Sorting a column of numbers, dates and codes is slower than it needs to be. When `Compare` meets a text such as "12.5", "2024-001" or "3号楼", it copies the text and attempts a full number conversion, although the characters already settle the question. A data base pays for this on both sides of every comparison. Short plain figures and texts that clearly cannot be numbers should be ranked without a copy or a conversion, and an empty text should be placed without examining the other one. `RankOf` should benefit as well. The resulting order must stay exactly as it is.

`Compare` ranks both texts before it can order them, and it does so through `RankInPlace`. That function skips leading spaces and looks at one character. If the character is a letter, the text gets the rank `Text` at once. In every other case the loop ends and the function calls `RankOf(text.toString(), number)`, which allocates a `QString` and hands it to `TryTextToFloat`.

The shortcut therefore helps names and letter-led codes only. Columns of figures, dates, and codes or addresses that begin with a digit take the long way for each text. The SQLite collation calls `Compare` for the pairs that its ASCII shortcut leaves unanswered, so a sort of such a column repeats the two copies and two conversions for every pair it compares.

Take "2024-001" against "2024-002". Today the first character of each is '2', so both texts are copied, `TryTextToFloat` rejects both, and the collator finally compares them. The conversion contributes nothing here, because a '-' directly after a digit cannot occur in a floating number: a sign stands at the front or after the exponent letter. With the new code both texts get the rank `Text` when the scan reaches that '-', and the collator gives the same answer as before.

Take "12.5" against "9". Today both are copied and converted to 12.5 and 9, and the comparison answers 1. In the new code "12.5" is read as the whole number 125 with one decimal, 125 divided by 10 is 12.5, and "9" is 9 divided by 1. The answer is again 1, with no allocation on either side.

I want three outcomes from looking at a text: it is a plain figure, it cannot be a number, or its characters do not settle it. `RankAtSight` returns a `std::optional<Rank>` for this, and an empty optional means that only a conversion can tell. The undecided case matters most for correctness. I do not want a second number parser that competes with `TryTextToFloat`, only a reader for the forms where the result is beyond doubt.

`PlainFigure` is deliberately narrow. It accepts an optional '-', at least one digit, and optionally a '.' followed by at least one more digit. Spaces, a '+', ',' between groups, an exponent, and forms such as ".5" or "5." make it answer false, and those texts still reach the conversion. The declared contract of `TryTextToFloat` allows ',' and surrounding blanks, and I would rather leave those rules in one place than repeat them here.

The value must also be the same double that the conversion yields, because one side of a comparison may be read in place while the other is converted, as with "0.1" against "1e-1". The limit of 15 digits ensures this. Every whole number of up to 15 digits is exact in a double, and so are the powers of ten up to 1e14, so the single division is rounded once from exact operands. `TryTextToFloat` probably rests on a correctly rounded conversion too, and a test should confirm that the two agree.

Leading zeros count towards the 15 digits, which keeps the rule simple and only sends a few more texts to the conversion. Since the whole part needs at least one digit, there are never more than 14 decimals, and a table of 15 powers covers each index. A text of 16 digits, such as "1234567890123456", is neither a plain figure nor visibly something else, so it is converted as it is now. The text "-0" gives a negative zero, which compares equal to zero.

`ShowsNoNumber` generalises the present letter test. A letter at the start still settles the rank, and so does any later letter except 'e' or 'E', which may introduce an exponent. Because it uses `QChar::isLetter`, this covers Chinese characters as well, so "3号楼" is settled at its second character. The characters '/' and ':' settle dates and times. A text like "1e5" stays undecided and goes to the conversion. "-inf" is settled as `Text`, and it has that rank today too, since `TryTextToFloat` takes no infinities and the `std::isfinite` test would refuse one anyway.

I considered extending `TAsciiOrder` to answer digit-led texts from their bytes instead. Its documented contract is that it gives no answer for texts that do not begin with a letter, and a test checks that some texts get none. Widening it would change that contract, and it would do nothing for `Compare` when it is called directly or for texts that contain Chinese characters. The ranking step is where the waste arises, so that is where I address it.

`RankOf` should use the same reading. `SortKeyCache.cpp` ranks texts through it, and the grid's order is meant to match the order of the SQLite collation. With `RankAtSight` in front of both paths and `RankByConversion` behind both, the two cannot drift apart. `RankInPlace` calls `RankByConversion` directly rather than `RankOf`, because otherwise an undecided text would be scanned a second time after the copy.

There is one small difference for callers of `RankOf`: for a text that is settled as `Text` at sight, `number` is left untouched, where earlier it held whatever `TryTextToFloat` left in it. The header promises a value only when the text reads as a number, so no caller should depend on it.

Empty texts deserve their own step in `Compare`. An empty text sorts before any other text and level with another empty one, so the other side need not be read. Today an empty cell against "1,234.5" still copies and converts the figure. With the check at the top, the two ranks can only be `Number` or `Text` afterwards, which makes the final `return 0` unreachable and lets the collator call stand as the last line.

Tests should pin agreement rather than speed. I would compare `RankOf` with `TryTextToFloat` for "0", "-0", "007", "0.1", "-12.50", figures of 15 and 16 digits, "1,234.5", " 12 ", "1e-5", "5." and ".5", both in rank and in value. For `Compare` I would check "2024-001", "2024/1/31", "10:30" and "3号楼" as texts that follow every number, the empty text against each rank in both directions, and "0.1" against "1e-1" as equal.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <QLocale>
@@ -10,13 +12,94 @@
 
 namespace TextSortOrder {
 
-Rank RankOf(const QString& text, double& number)
+namespace {
+
+// The most digits a figure is read in place with: a double holds every whole
+// number of so many digits exactly, and the powers of ten below as well, so
+// that one division rounds the value once, as a conversion of the text does.
+constexpr int kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+bool Digit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// Reads "12", "-3" or "12.50": digits with at most a '-' before them and a
+// '.' among them. False for any other text, which may still be a number.
+bool PlainFigure(QStringView text, double& number)
+{
+    const bool negative = text.startsWith(QChar(u'-'));
+    std::int64_t digits = 0;
+    int count = 0;
+    int decimals = -1;  // below zero until the point
+    for (const QChar c : negative ? text.mid(1) : text) {
+        if (Digit(c)) {
+            if (++count > kExactDigits)
+                return false;
+            digits = digits * 10 + (c.unicode() - u'0');
+            if (decimals >= 0)
+                ++decimals;
+        } else if (c == QChar(u'.') && count > 0 && decimals < 0) {
+            decimals = 0;
+        } else {
+            return false;
+        }
+    }
+    if (count == 0 || decimals == 0)
+        return false;
+    const double value = double(digits) / kPowersOfTen[std::max(decimals, 0)];
+    number = negative ? -value : value;
+    return true;
+}
+
+// Whether a character shows that the text is no number: a letter first past
+// the spaces (TryTextToFloat's own first test), a later one that is not an
+// exponent's, or the marks of dates, times and codes: '/', ':' and a '-'
+// straight after a digit.
+bool ShowsNoNumber(QStringView text)
+{
+    bool begun = false;  // past the leading spaces
+    bool afterDigit = false;
+    for (const QChar c : text) {
+        if (c.isLetter()) {
+            if (!begun || (c != QChar(u'e') && c != QChar(u'E')))
+                return true;
+        } else if (c == QChar(u'/') || c == QChar(u':') || (c == QChar(u'-') && afterDigit)) {
+            return true;
+        }
+        begun = begun || !c.isSpace();
+        afterDigit = Digit(c);
+    }
+    return false;
+}
+
+// The text's rank where its characters settle it; none where only a
+// conversion can tell.
+std::optional<Rank> RankAtSight(QStringView text, double& number)
 {
     if (text.isEmpty())
         return Empty;
-    if (TryTextToFloat(text, number) && std::isfinite(number))
+    if (PlainFigure(text, number))
         return Number;
-    return Text;
+    if (ShowsNoNumber(text))
+        return Text;
+    return std::nullopt;
+}
+
+// The rank of a text RankAtSight does not settle.
+Rank RankByConversion(const QString& text, double& number)
+{
+    return TryTextToFloat(text, number) && std::isfinite(number) ? Number : Text;
+}
+
+}  // namespace
+
+Rank RankOf(const QString& text, double& number)
+{
+    const std::optional<Rank> seen = RankAtSight(text, number);
+    return seen ? *seen : RankByConversion(text, number);
 }
 
 QCollator Collator()
@@ -31,28 +114,22 @@
 
 namespace {
 
-// RankOf of a text seen in place: a text whose first character past its
-// spaces is a letter is no number (TryTextToFloat's own first test), and
-// is ranked without a copy; a data base sorting a column of names or
-// codes asks this for every comparison.
+// RankOf of a text seen in place: only a text that has to be converted is
+// copied; a data base sorting a column of names, figures or codes asks
+// this for every comparison.
 Rank RankInPlace(QStringView text, double& number)
 {
-    if (text.isEmpty())
-        return Empty;
-    for (const QChar c : text) {
-        if (c.isSpace())
-            continue;
-        if (c.isLetter())
-            return Text;
-        break;
-    }
-    return RankOf(text.toString(), number);
+    const std::optional<Rank> seen = RankAtSight(text, number);
+    return seen ? *seen : RankByConversion(text.toString(), number);
 }
 
 }  // namespace
 
 int Compare(QStringView a, QStringView b, const QCollator& collator)
 {
+    // No text comes first, whatever the other one is.
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() ? (b.isEmpty() ? 0 : -1) : 1;
     double x = 0;
     double y = 0;
     const Rank ra = RankInPlace(a, x);
@@ -61,9 +138,7 @@
         return ra < rb ? -1 : 1;
     if (ra == Number)
         return x < y ? -1 : (y < x ? 1 : 0);
-    if (ra == Text)
-        return collator.compare(a, b);
-    return 0;
+    return collator.compare(a, b);
 }
 
 namespace {
